lscam has no shell completion, so users have to type every command and long option in full or look it up in the help. Please add a `lscam complete bash` command that prints a bash completion script to standard output, ready for `source <(lscam complete bash)`.

The script should complete command names, the topics of `lscam help`, the global options and the options of the command being typed, and file names where a file is expected. It must follow the tool's own command and option definitions. Any other shell name is a usage error. The command should appear in the help, with an example.

The tool already holds everything a completion script needs. The `commands` table has one row per command, with its name, its syntax, its argument bounds and a function that returns its own options. The global options come from `globaloptions()`. Today this information reaches the user only through the help texts and the parser, so the shell knows nothing about it and Tab offers at best file names.

I want the script to be generated from those definitions, not kept as a hand-written file next to the tool. A static script would repeat every option name, and it would go stale as soon as somebody adds an option to a command's list. If `runcomplete` walks `commands` and asks each row for `c.options()`, a new command or option shows up in the script without further work. The only command words left as literals in the script are `help`, which has no row in the table, and `complete` with `bash`, the one argument the new command accepts.

The opposite design would have the script call `lscam` on every Tab and let the tool compute the candidates. That starts a Qt process per key press and needs a hidden interface for passing the partial line. The candidates here depend only on the table and the global options, so a script that is printed once is enough.

I make it a normal row in the table, with one required argument, so that the help listing, `lscam help complete` and the argument count check should all work as they do for the other commands. The name `complete` has eight letters, which is probably the width of the name column in the general help, so the existing rows need no new alignment. Because the row refers to `runcomplete` and `runcomplete` reads the table, the function needs a declaration ahead of the table.

This is a command without any options of its own, which affects one help text. `showcommandhelp` prints `[options]` after the syntax unconditionally, so the new command would claim options that it does not have. I print that word only when `c.options()` is not empty. A command that does have options keeps its usage line exactly as it is.

Finding the command in a partly typed line is the same problem that `findcommandname` solves. It has to skip the value after `--index`, `--serial` or `--timeout`, and today it does so with a literal list of those three names. The script needs the same list, and a second copy would be one more thing to keep in step. I therefore derive it from the global options: `withvalue` keeps the options that have a value name, and `optionwords` writes each name with its dashes. `findcommandname` should get the same three strings as before, provided that those three are the only global options with a value.

Bash adds one complication. It treats `=` as a word break, so `--index=2` reaches the completion function as the three words `--index`, `=` and `2`, while the tool receives a single argument. The loop in the script therefore steps over a `=` that follows a global option with a value. The words at the cursor need the same care: if the current word is `=`, the value is still empty, and if the previous word is `=`, the option is the word before that.

Take `lscam --serial SIM0001 capture --pro` followed by Tab. With the present code nothing describes the options to bash, so `--profile` is not offered. With the script, the loop sees `--serial`, skips `SIM0001` and sets `command` to `capture`. The current word begins with a dash, so `words` becomes capture's options, and `compgen` matches `--pro` against the global options and those words. The single candidate is `--profile`.

Now take `lscam capture --out=` followed by Tab. The current word is `=`, so `cur` becomes empty and `prev` remains `--out`. The generated `capture:--out` case applies, because that option's value name should be `FILE`, and `compopt -o default` hands over to readline's own file name completion. That is better than `compgen -f`, because readline then takes care of directories and of quoting names with spaces. An option whose value is not a file, such as `--lines`, gets an empty answer, since there is nothing useful to suggest for a number.

Options with a value are matched as `command:option` and not by the option name alone. Two commands could use the same name with different meanings, and the pair keeps them apart. The global ones are checked first, on `prev` alone, because they are valid with any command.

For arguments that are not options, the script offers the command names plus `help` while no command has been typed. Directly after `help` it offers the command names without `help` itself, which has no row that could be shown as a topic. A command gets file names if it accepts arguments and its syntax mentions `FILE`. I need the check on `maxargs` because a syntax text may mention `FILE` only as the value of an option, as capture's probably does. The names of settings are not completed: `lscam.h` offers a lookup by name and a help text, but no list to walk, and taking names out of help text would be fragile.

An unsupported shell must not produce output that somebody then sources. `lscam complete fish` therefore goes to `usageerror` with `complete` as the command, which returns `kExitUsage` and prints to standard error, so standard output stays empty. `lscam complete` without a shell is left to the argument count check, since the row demands exactly one argument.

One limit remains in how bash splits words. A colon is a word break too, so a serial number with a colon in front of the command would mislead the loop unless it is quoted. I accept that, because the result is only a missing or wrong suggestion and the command line itself still works.

A test should check that `lscam complete bash` exits with 0 without a camera and that `bash -n` accepts its output. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_lscam` and compare `COMPREPLY`. The cases worth pinning down are an empty first word, `--pro` after `--serial SIM0001 capture`, the same line with `--serial=SIM0001` split into three words, and `help` followed by an empty word. The file name cases need a real completion, because `compopt` complains when the function is called directly. Finally, `complete fish` should give exit status 2 and nothing on standard output.

@@ -123,6 +123,12 @@
                              "N", "25"),
           packetoption()};
 }
+
+// For a command that takes the global options only.
+QList<QCommandLineOption> nooptions() { return {}; }
+
+// Defined below, because it reads the table that refers to it.
+int runcomplete(const Context& ctx);
 
 // The help lists commands in this order, and findcommand searches them in the same order. "help"
 // is not in the table; main handles it separately.
@@ -200,6 +206,12 @@
      "\"fix\"}]}; check is one of the names above, verdict \"ok\", \"warn\" or \"fail\"; camera (its serial) "
      "only for the per-camera checks, fix only for warn and fail.",
      0, 0, doctoroptions, rundoctor},
+    {"complete", "Print a shell completion script.", "complete SHELL",
+     "Prints a script that lets the shell complete lscam's commands, options and file names at the Tab key. "
+     "SHELL must be bash. No camera is needed. This line loads the script into the current shell, or into "
+     "every new one when it stands in ~/.bashrc:\n\n"
+     "source <(lscam complete bash)",
+     1, 1, nooptions, runcomplete},
 };
 
 // Exact, case-sensitive match on the name. Returns nullptr for "help", for an empty name and for
@@ -219,6 +231,22 @@
       QCommandLineOption("timeout", "Time-out of each control request in ms (default 2000).", "MS", "2000"),
       QCommandLineOption(QStringList{"h", "help"}, "Show help; 'lscam help COMMAND' for one command."),
       QCommandLineOption("version", "Show the library version.")};
+}
+
+// Those of the options that take a value.
+QList<QCommandLineOption> withvalue(const QList<QCommandLineOption>& options) {
+  QList<QCommandLineOption> valued;
+  for (const QCommandLineOption& o : options)
+    if (!o.valueName().isEmpty()) valued << o;
+  return valued;
+}
+
+// Every name of the options as it is typed: "-h" for a single letter, "--help" for a longer name.
+QStringList optionwords(const QList<QCommandLineOption>& options) {
+  QStringList words;
+  for (const QCommandLineOption& o : options)
+    for (const QString& name : o.names()) words << (name.size() == 1 ? "-" : "--") + name;
+  return words;
 }
 
 // The "Options:" part of a parser's help text, under another heading.
@@ -286,6 +314,7 @@
       "  lscam capture --lines 512 --width 2048 --out image.png --profile profile.png\n"
       "  lscam serve --listen 127.0.0.1:8080\n"
       "  lscam doctor\n"
+      "  source <(lscam complete bash)\n"
       "\nlist, info, get, stream and doctor print JSON with --json; 'lscam help COMMAND' names the keys.\n";
   text += "\n" + optionsection(globaloptions(), "Global options") + "\n" + wrapped(kExitText);
   printout(text);
@@ -293,7 +322,10 @@
 
 void showcommandhelp(const Command& c) {
   QString text =
-      QString("Usage: lscam [global options] %1 [options]\n\n").arg(c.syntax) + wrapped(c.description);
+      QString("Usage: lscam [global options] %1%2\n\n")
+          .arg(c.syntax)
+          .arg(c.options().isEmpty() ? "" : " [options]") +
+      wrapped(c.description);
   // Only get and set take setting names, so only their help lists the settings.
   if (QLatin1String(c.name) == QLatin1String("get") || QLatin1String(c.name) == QLatin1String("set"))
     text += "\n" + settingshelp();
@@ -311,7 +343,7 @@
   // These global options take their value as the next argument, so that argument must be skipped
   // rather than taken for the command. The "--index=2" form is a single argument starting with '-'
   // and is skipped on its own.
-  const QStringList valued = {"--index", "--serial", "--timeout"};
+  const QStringList valued = optionwords(withvalue(globaloptions()));
   // Starts at 1 to pass over the program name. For example, for ["lscam", "--serial", "SIM0001",
   // "set", "inttime", "1500"], index 1 is skipped as an option, index 2 as its value, and "set" is
   // returned.
@@ -349,6 +381,80 @@
   if (!parsenumber(parser.value("timeout"), 0xFFFFFFFFull, v))
     return usageerror("--timeout needs milliseconds, not '" + parser.value("timeout") + "'", command);
   ctx.timeout = static_cast<unsigned int>(v);
+  return kExitOk;
+}
+
+// The bash completion script. runcomplete fills in: %1 the global options with a value, %2 the
+// cases for the commands' options with a value, %3 the commands' option lists, %4 the global
+// options, %5 the command names, %6 the commands whose argument is a file.
+// Bash splits "--index=2" into three words, so the script looks past a "=" after an option. Its
+// loop finds the command by the same rule as findcommandname.
+const char* kBashScript = R"bash(# bash completion for lscam, printed by 'lscam complete bash'
+_lscam() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= i
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      %1)
+        [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+        ((++i)) ;;
+      -?*) ;;
+      *) command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $prev in
+    %1) return ;;
+  esac
+  case $command:$prev in
+%2
+  esac
+  if [[ $cur == -* ]]; then
+    case $command in
+%3
+    esac
+    COMPREPLY=($(compgen -W "%4 $words" -- "$cur"))
+    return
+  fi
+  case $command in
+    "") COMPREPLY=($(compgen -W "%5 help" -- "$cur")) ;;
+    help) [[ $prev == help ]] && COMPREPLY=($(compgen -W "%5" -- "$cur")) ;;
+    complete) [[ $prev == complete ]] && COMPREPLY=($(compgen -W "bash" -- "$cur")) ;;
+%6
+  esac
+}
+complete -F _lscam lscam
+)bash";
+
+// Everything in the script comes from the command table and the option lists, so a new command or
+// option is completed without a change here.
+int runcomplete(const Context& ctx) {
+  if (ctx.args[0] != "bash")
+    return usageerror("no completion for the shell '" + ctx.args[0] + "', only for bash", "complete");
+  QStringList names, values, options, arguments;
+  for (const Command& c : commands) {
+    const QString name = c.name;
+    names << name;
+    options << QString("      %1) words=\"%2\" ;;").arg(name, optionwords(c.options()).join(" "));
+    // A value that is a file is left to the shell's own file name completion; for any other value
+    // there is nothing to suggest.
+    for (const QCommandLineOption& o : withvalue(c.options())) {
+      const QString pattern = name + ":" + optionwords({o}).join("|" + name + ":");
+      const QString action = o.valueName() == "FILE" ? "compopt -o default; return" : "return";
+      values << QString("    %1) %2 ;;").arg(pattern, action);
+    }
+    // With maxargs 0, a FILE in the syntax is the value of an option and not an argument.
+    if (c.maxargs != 0 && QString(c.syntax).contains("FILE"))
+      arguments << QString("    %1) compopt -o default ;;").arg(name);
+  }
+  printout(QString(kBashScript)
+               .arg(optionwords(withvalue(globaloptions())).join("|"), values.join("\n"), options.join("\n"),
+                    optionwords(globaloptions()).join(" "), names.join(" "), arguments.join("\n")));
   return kExitOk;
 }
 
